When a session bus address lists several entries and none of them answers, `SessionBus::Reachable` reports only why the last one failed. The earlier failures are lost, and the text does not say which entry it belongs to, so a wrong first entry is hard to diagnose.

The reason should then cover every failed entry, in address order, each with the entry as it is written in the address. An address with a single failing entry, or with no entries, should keep its present text. When the address counts as reachable, the reason should be empty, with nothing left over from an entry that failed earlier.

`Reachable` walks the entries of the address and writes straight into `reason` whenever one of them fails. Both failure sites assign: the missing-colon branch stores "the address has no transport", and the connect branch stores `std::strerror(error)`. Each assignment overwrites the previous one, so when the loop runs out, `reason` describes the last failing entry and nothing else.

Take `unix:path=/a/bus;unix:path=/b/bus`, where `/a/bus` has a socket file with no listener and `/b/bus` does not exist. Today the result is false and `reason` is "No such file or directory". That is true of the second entry, but the text does not say so, and the refused connection on the first entry has disappeared. With `garbage;unix:path=/b/bus` the loss is worse, because the entry that is plainly malformed is never mentioned.

The same direct assignment has a second effect. If the first entry fails and the second one answers, the function returns true while `reason` still holds the first entry's error. The only clearing happens at the top, before the loop. A caller that looks at `reason` only after false is not affected, but a failure text next to a successful result is misleading, and it goes away if `reason` is written only once everything has failed.

So I collect the failures in a local vector and build the text after the loop. Each element keeps the entry and its error text. The entry can stay a `std::string_view`, because it points into `address`, which outlives the call. The error text has to be an owned `std::string`, since `strerror` may reuse its buffer on the next call. For the first example the new result is "unix:path=/a/bus: Connection refused; unix:path=/b/bus: No such file or directory".

Appending to `reason` inside the loop would need less code, but the first failure cannot know whether a second one will follow. It would have to be written either with its entry, which changes the text for ordinary one-entry addresses, or without it, which leaves the first part of a longer text unlabelled. Deciding after the loop avoids that: one failure gives its bare text as now, and two or more give labelled parts. It also leaves `reason` empty on each path that returns true.

I show the entry as it is written in the address, not the decoded path. That form distinguishes `path=` from `abstract=`, it also works for an entry that has no transport at all, and it can be searched for in the environment variable it probably came from. The parts are joined with "; ", which cannot be confused with the entries themselves, because the address is split at ";" and an entry therefore contains none. Any further keys in an entry, such as a guid, appear as well, which I accept for the sake of quoting it exactly.

The `any` flag becomes redundant. An entry that is not empty either makes the function return true or adds a failure, so after the loop an empty vector means exactly that there was no entry to try. That case keeps "the address is empty". Empty entries are still skipped before anything is recorded, so `unix:path=/b/bus;` counts as one failure and keeps the plain "No such file or directory". The order of probing and the returned booleans do not change.

The desktop service and the notifier both pass a `reason` and branch on a false result. They probably only put the text into a message, but whether a longer one fits there still has to be checked. A test should pin down that two failing entries both appear, in address order, and that a single failing entry gives the same text with and without a trailing ";". It should also check that `reason` is empty when a dead entry is followed by a live socket. Comparing against `std::strerror(ENOENT)` keeps such a test independent of the locale.

@@ -2,7 +2,8 @@
  * Finds the D-Bus session bus address and checks whether something answers there, parsing the
  * address format by hand. Address reads the environment and passes it to AddressFrom. Reachable
  * splits the address into ";" entries and "," key pairs, decodes path and abstract values with
- * UnescapeValue, and tests them with a non-blocking connect. EscapeValue and UnescapeValue are the
+ * UnescapeValue, and tests them with a non-blocking connect. When no entry answers, FailureReason
+ * turns the collected failures into the text for the caller. EscapeValue and UnescapeValue are the
  * two directions of the address format's percent encoding.
  */
 #include "platform/linux/session_bus.h"
@@ -46,6 +47,28 @@
     text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// An entry of an address list that did not answer, as written in the address, and why.
+struct Failure {
+  std::string_view entry;
+  std::string text;
+};
+
+// Why an address whose entries all failed is not reachable. A single failure gives its text alone;
+// several are listed in address order, each as "<entry>: <text>".
+std::string FailureReason(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "the address is empty";
+  if (failures.size() == 1) return failures.front().text;
+  std::string out;
+  for (const Failure& failure : failures) {
+    // No entry contains a ";", since the address is split there.
+    if (!out.empty()) out += "; ";
+    out += failure.entry;
+    out += ": ";
+    out += failure.text;
+  }
+  return out;
 }
 
 // Tries to connect to the unix socket named `name` (a path, or with
@@ -130,14 +153,14 @@
 }
 
 bool SessionBus::Reachable(std::string_view address, std::string& reason) {
+  // Stays empty unless every entry fails.
   reason.clear();
-  bool any = false;
+  std::vector<Failure> failures;
   for (std::string_view entry : Split(address, ';')) {
     if (entry.empty()) continue;
-    any = true;
     const std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos) {
-      reason = "the address has no transport";
+      failures.push_back({entry, "the address has no transport"});
       continue;
     }
     // Non-unix transports are not probed, and the first such entry makes the whole address count
@@ -155,11 +178,11 @@
     if (!path && !abstract) return true;  // unix:runtime=yes and the like
     const int error = path ? TryConnect(*path, false) : TryConnect(*abstract, true);
     if (error == 0) return true;
-    // A failing entry records its reason and the loop moves on, so the caller sees the reason from
-    // the last failure.
-    reason = std::strerror(error);
+    // A failing entry is recorded and the loop moves on, since a later entry may still answer. The
+    // text is copied, because strerror may reuse its buffer.
+    failures.push_back({entry, std::strerror(error)});
   }
-  if (!any) reason = "the address is empty";
+  reason = FailureReason(failures);
   return false;
 }
 
